The application object promises that an error escaping an event handler is shown in a box and that the event loop then goes on. Without an installed interaction, the error is only logged. The tests have a single case for escaped errors, and it checks neither the running loop nor the situation without an interaction. For the error that is not a standard exception, it compares the text but not the caption or icon. Please cover these points for both kinds of error, so that a regression in `notify` or in the reporting is caught here and not by a user.

The application object makes three promises about an error that escapes an event handler: it appears in an error box through the dialog seam, the event loop goes on, and without an interaction the error is only written to the log output. Among the private slots, `escapedErrorGoesThroughTheSeam` is the only one about escaped errors. Its name and its final checks concern the first promise, so the other two have no case of their own.

Even the first promise is only half checked. For `ui.messages[0]` the test compares text, caption and icon, but for `ui.messages[1]` it compares only the text 予期しないエラーが発生しました. Suppose that the branch for non-standard exceptions shows its box with `Icon::None`. The present checks accept that, because nothing looks at the second icon. With the new lines, the comparison against `Interaction::Icon::Error` fails. I expect both comparisons to hold today, because the class reports through one private function that takes only the text, so caption and icon can hardly depend on the kind of error.

For the loop, I want a real `QEventLoop` with queued events and not another direct `sendEvent`. A direct call returns to the test function, so it says little about what happens to events that wait behind the failing one. The new case posts one user event to a `Thrower` and one to a receiver that works, and then queues the loop's own `quit`. After `exec` returns, the working receiver must have handled exactly one event, and the fake must hold exactly one message.

The order matters here. Posted events of equal priority in one thread are delivered in the order in which they are posted, and a queued `invokeMethod` call is itself a posted event. So `quit` runs after both user events. A zero timer would also end the loop, but its order relative to posted events is less obvious. Letting the working receiver end the loop would be worse, because a lost event would then leave the test hanging when it should fail with a count of 0.

The case is data-driven, with one row for a standard exception and one for anything else. The first row sets `standard` to true and expects the text "broken handler", and the second sets it to false and expects the generic Japanese text. Two rows keep the failures apart. If only the catch-all branch stops swallowing its exception, the row name tells which kind of error is affected.

`Thrower` cannot serve as the working receiver, because it exists to fail on the user event. I could give it a flag that makes it behave, but then its name would be wrong half of the time. A small `Counter` class beside it is clearer: it passes every other event type to `QObject::event`, increments `handled` for the user event and returns true.

The case without an interaction installs the fake and removes it again before the errors occur. Installing it first is deliberate. If `setInteraction(nullptr)` failed to clear the pointer, the box would still reach the fake, and `ui.messages` would not be empty. A fake that was never installed could not show that. Both kinds of error are sent, so each has to be handled without an interaction. If `notify` let one of them through, the exception would leave the test function and the run would not finish normally.

I do not compare the logged line itself. The class only says that such errors go to the log output. It fixes neither the severity nor the exact wording, and a check on either would pin down a detail that nobody has promised. The empty message list, together with the test completing normally, covers the part that is promised.

In the loop case, the interaction is reset to null before the comparisons, because `QCOMPARE` returns from the function when it fails. Otherwise the application object would keep a pointer to a destroyed `FakeInteraction`, and an escaped error in a later test would use it. Both receivers are local objects that outlive the loop, so the posted events do not refer to anything destroyed. The posted events are allocated with `new` because Qt takes ownership of them, whereas the events passed to `sendEvent` can stay on the stack.

Three tests now need the `ZepApplication` behind `QCoreApplication::instance()`, so the `static_cast` moves into one `application()` helper in the anonymous namespace, and the existing test uses it too. The cast is the same as before, so that test still works on the same object. Besides the helper, `Counter` and the new checks themselves, the file needs only the `QEventLoop` header and the declarations of the new slots. The program code stays as it is, since the aim is to hold it to the behaviour that it already promises.

@@ -1,5 +1,6 @@
 #include "app/application.h"
 #include "fakeinteraction.h"
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QtTest>
 #include <stdexcept>
@@ -10,6 +11,9 @@
 private slots:
     void qtOptionsAreFileNames();
     void escapedErrorGoesThroughTheSeam();
+    void eventLoopGoesOnAfterAnError_data();
+    void eventLoopGoesOnAfterAnError();
+    void errorWithoutTheSeamShowsNoBox();
     void qtDialogsSpeakJapanese_data();
     void qtDialogsSpeakJapanese();
 
@@ -33,6 +37,22 @@
     }
 };
 
+// Counts the user events that reach it, as a working handler would.
+class Counter : public QObject {
+public:
+    int handled = 0;
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++handled;
+        return true;
+    }
+};
+
+ZepApplication *application() {
+    return static_cast<ZepApplication *>(QCoreApplication::instance());
+}
+
 } // namespace
 
 void ApplicationTest::qtOptionsAreFileNames() {
@@ -44,7 +64,7 @@
 }
 
 void ApplicationTest::escapedErrorGoesThroughTheSeam() {
-    auto *app = static_cast<ZepApplication *>(QCoreApplication::instance());
+    ZepApplication *app = application();
     FakeInteraction ui;
     app->setInteraction(&ui);
     Thrower thrower;
@@ -59,6 +79,51 @@
     QCOMPARE(ui.messages[0].caption, QStringLiteral("ミルテア"));
     QCOMPARE(ui.messages[0].icon, Interaction::Icon::Error);
     QCOMPARE(ui.messages[1].text, QStringLiteral("予期しないエラーが発生しました"));
+    QCOMPARE(ui.messages[1].caption, QStringLiteral("ミルテア"));
+    QCOMPARE(ui.messages[1].icon, Interaction::Icon::Error);
+}
+
+void ApplicationTest::eventLoopGoesOnAfterAnError_data() {
+    QTest::addColumn<bool>("standard");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("standard exception") << true << QStringLiteral("broken handler");
+    QTest::newRow("anything else") << false << QStringLiteral("予期しないエラーが発生しました");
+}
+
+void ApplicationTest::eventLoopGoesOnAfterAnError() {
+    // The error escapes from a posted event; what is queued behind it is still delivered.
+    QFETCH(bool, standard);
+    QFETCH(QString, text);
+    ZepApplication *app = application();
+    FakeInteraction ui;
+    app->setInteraction(&ui);
+    Thrower thrower;
+    thrower.standard = standard;
+    Counter counter;
+    QEventLoop loop;
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    loop.exec();
+    app->setInteraction(nullptr);
+    QCOMPARE(counter.handled, 1);
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].text, text);
+}
+
+void ApplicationTest::errorWithoutTheSeamShowsNoBox() {
+    // Once the interaction is taken away, an error is only logged and does not reach the caller.
+    ZepApplication *app = application();
+    FakeInteraction ui;
+    app->setInteraction(&ui);
+    app->setInteraction(nullptr);
+    Thrower thrower;
+    QEvent first(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &first);
+    thrower.standard = false;
+    QEvent second(QEvent::User);
+    QCoreApplication::sendEvent(&thrower, &second);
+    QVERIFY(ui.messages.isEmpty());
 }
 
 void ApplicationTest::qtDialogsSpeakJapanese_data() {
